The SQL preview ignores the names that a statement gives its selected fields with AS. Selecting Name from kunden.ptf AS Kunde together with Name from orte.ptf shows kunden_Name and orte_Name, although the description already stores the alias. Without "*", a selected field should appear under its AS name, and other fields should get a table prefix or number only where their names would clash in the result. If two fields share an alias, the later one is numbered. An alias containing ";" should be ignored, because a sort index cannot name it. Statements without aliases must keep their present field names.

For a statement without "*", CreateResult walks Info.SelectFields, looks up the table and field position of each entry, and keeps a pair of positions for every entry it can find. The name of each result field, before any prefix or number, then comes from FieldDefOf alone. Nothing in that path asks for the property stored beside the entry, so an alias has no effect. TSQLInfo documents this property as the name given with AS and offers SelectFieldProperty(i), which returns an empty property when the lists are out of step. The information is therefore available, and only the naming step ignores it.

Take SelectFields with "kunden.ptf=Name", alias "Kunde", and "orte.ptf=Name" without an alias. At present both entries have the source name "Name", so occurrences is 2 for each of them and the result fields are kunden_Name and orte_Name. With the alias honoured, the first field is Kunde. The second is the only one that still wants "Name", so its occurrences count is 1 and it stays Name. The changed name of the second field is intended: the prefix exists to resolve a clash, and in this result there is none.

The alias has to stay attached to its entry while missing tables and fields are skipped. The position in selected cannot be used to look the alias up later, because one skipped entry would shift every alias after it. I therefore replace the pair with a small local struct, TSelection, that holds the table, the field and the alias, and I read the alias with the entry's own index in SelectFields. If the first entry names a missing field and the second has an alias, the second still gets its own alias.

nameOf is the right place to decide which name an entry wants: the alias when there is one, otherwise the source field's name. The occurrence count already compares the results of nameOf, so an unaliased field also notices an alias equal to its own name. If kunden.ptf has the fields Ort and Name, and the statement selects Ort followed by Name AS Ort, the present names are Ort and Name. The new names are kunden_Ort and Ort. The aliased entry itself skips the prefix rule, because the user chose that name explicitly.

One ordering problem remains. UniqueName only looks at fields that have been added before, so a generated name could take a name that a later entry claims with AS. Suppose the statement selects orte.Name, kunden.Name and kunden.Ort AS orte_Name. Without further care the first field would become orte_Name and the alias would be pushed to orte_Name_2. I collect the aliases of all found entries before adding any field and pass them to UniqueName as reserved names. The first field then becomes orte_Name_2, the second kunden_Name, and the third keeps orte_Name.

I considered adding the aliased fields first, which would also protect their names, but that would change the column order that the SELECT list defines. I also considered renaming the fields after all of them had been added, but then the prefixes would already have been chosen from the source names, and a second uniqueness check would be needed. Reserving the aliases keeps one pass and one place where names are made unique.

Two equal aliases still need different field names, because CreateDataSet refuses repeated names with letter case ignored. The first field keeps the alias and the second gets a number. A numbered candidate must avoid the reserved aliases as well: with the aliases X, X and X_2, the second field becomes X_3 and the third keeps X_2. For this reason an alias may use its own reserved name directly, but the numbering loop checks both the earlier fields and the reserved names.

The semicolon needs a rule of its own. TIndexDef separates field names with ";", so an alias containing one could not be named in a sort index, and using it could cost the result its ordering. SelectAlias treats such an alias as absent, and the field then falls back to the name it would have without an alias. A field whose own name holds ";" is a different matter, and I leave that case alone.

Several things must not move. FieldSources is still built from the table's base name and the source field's name, so the side list keeps pointing to the real field even under an alias. With "*" no select entry is consulted, so the list of aliases stays empty. When it is empty, UniqueName reduces to its present check against the earlier fields, and statements without aliases get the names they get today. ORDER BY entries name a table and a field, and sort keys are probably matched by those positions rather than by the result name; a test should still confirm that sorting by an aliased field works.

Tests should pin down the Kunde and Name pair, the alias equal to another field's name, and the later alias that a generated name would otherwise take. They should also cover duplicate aliases that differ only in letter case, an alias after a skipped entry, and an alias with ";". Each of these can read ResultFields after Prepare, and one of them should check SideList as well. Callers of EvaluateSQLDescription need no changes, but a data source whose description carries aliases will see the new field names in its result.

@@ -2,8 +2,9 @@
  * Runs a parsed SELECT description (TSQLInfo) over the table files of one folder and fills a
  * TMemoryTable with the result. Prepare resets all state and loads each table the select, where
  * and order sections name, once per name with letter case ignored. It then normalises a copy of
- * the where sections into nested WhereParts over WhereConditions and defines the result's fields
- * and sort index. FillRows gives TCombinationSearch each table's record list, one TConditionCheck
+ * the where sections into nested WhereParts over WhereConditions and defines the result's fields,
+ * which take the AS names of their select entries where given, and the sort index.
+ * FillRows gives TCombinationSearch each table's record list, one TConditionCheck
  * per condition and the parts, and appends a result record for every combination reported. It
  * skips repeats under DISTINCT and needs the state Prepare built, so Run calls Prepare first.
  */
@@ -32,6 +33,13 @@
   return eq == std::string_view::npos ? std::string{} : std::string(entry.substr(0, eq));
 }
 
+// The AS name of select entry i; empty when it has none. An alias holding ";" counts as none,
+// because TIndexDef lists separate field names by ";" and could not name the field.
+std::string SelectAlias(const TSQLInfo& info, std::size_t i) {
+  const std::string alias = info.SelectFieldProperty(i).Alias;
+  return alias.find(';') == std::string::npos ? alias : std::string{};
+}
+
 // Joins with ";", the separator that TIndexDef lists use: {"A","B"} gives "A;B".
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -42,19 +50,26 @@
   return text;
 }
 
-// The name, or the name with "_2", "_3", … when an earlier field has it already.
-std::string UniqueName(const std::string& name, const std::vector<TSQLEvaluation::TResultField>& fields) {
+// The name, or the name with "_2", "_3", … when an earlier field has it already. The names in
+// `aliases` are kept free for the fields that ask for them; isAlias marks the name as one of them.
+std::string UniqueName(const std::string& name, bool isAlias, const std::vector<TSQLEvaluation::TResultField>& fields,
+                       const std::vector<std::string>& aliases) {
   auto taken = [&](const std::string& candidate) {
     for (const auto& f : fields)
       if (SameTextAscii(f.Name, candidate)) return true;
     return false;
   };
-  if (!taken(name)) return name;
+  auto reserved = [&](const std::string& candidate) {
+    for (const std::string& alias : aliases)
+      if (SameTextAscii(alias, candidate)) return true;
+    return false;
+  };
+  if (!taken(name) && (isAlias || !reserved(name))) return name;
   // Names compare with ASCII case ignored: with "Name" and "Name_2" taken, "name" becomes
   // "name_3".
   for (int n = 2;; ++n) {
     const std::string candidate = name + "_" + std::to_string(n);
-    if (!taken(candidate)) return candidate;
+    if (!taken(candidate) && !reserved(candidate)) return candidate;
   }
 }
 
@@ -226,11 +241,13 @@
   // name and the field name joined by "=", and SideList returns that list.
   Fields.clear();
   FieldSources.clear();
-  auto add = [&](std::string name, int table, int field) {
+  // The AS names of the selected fields; generated names keep clear of them.
+  std::vector<std::string> aliases;
+  auto add = [&](std::string name, int table, int field, bool isAlias = false) {
     const TMemoryTable& t = *Tables[static_cast<std::size_t>(table)].Table;
     FieldSources.push_back(TableBaseName(Tables[static_cast<std::size_t>(table)].Name) + "=" +
                            t.FieldDefOf(static_cast<std::size_t>(field)).Name);
-    Fields.push_back(TResultField{UniqueName(name, Fields), table, field});
+    Fields.push_back(TResultField{UniqueName(name, isAlias, Fields, aliases), table, field});
   };
 
   // With "*", every field of every loaded table is taken. A field gets its table's base name and
@@ -248,25 +265,39 @@
       }
     }
   } else {
-    // Otherwise select entries whose table or field cannot be found are skipped, and a name
-    // selected more than once gets the prefix. Selecting one field twice gives two equal prefixed
-    // names, and UniqueName then appends "_2" to the second.
-    std::vector<std::pair<int, int>> selected;
-    for (const std::string& entry : Info.SelectFields) {
+    // Otherwise select entries whose table or field cannot be found are skipped. A field with an
+    // AS name takes that name; any other field gets the prefix when its name is wanted more than
+    // once, by fields or AS names. Selecting one field twice gives two equal prefixed names, and
+    // UniqueName then appends "_2" to the second.
+    struct TSelection {
+      int Table;
+      int Field;
+      std::string Alias;
+    };
+    std::vector<TSelection> selected;
+    for (std::size_t i = 0; i < Info.SelectFields.size(); ++i) {
+      const std::string& entry = Info.SelectFields[i];
       const int table = TableIndex(SelectTable(entry));
       const int field = table >= 0 ? Tables[static_cast<std::size_t>(table)].Table->FieldIndex(SectionValue(entry)) : -1;
-      if (field >= 0) selected.emplace_back(table, field);
-    }
-    auto nameOf = [&](const std::pair<int, int>& s) -> const std::string& {
-      return Tables[static_cast<std::size_t>(s.first)].Table->FieldDefOf(static_cast<std::size_t>(s.second)).Name;
+      if (field < 0) continue;
+      selected.push_back(TSelection{table, field, SelectAlias(Info, i)});
+      if (!selected.back().Alias.empty()) aliases.push_back(selected.back().Alias);
+    }
+    auto nameOf = [&](const TSelection& s) -> const std::string& {
+      if (!s.Alias.empty()) return s.Alias;
+      return Tables[static_cast<std::size_t>(s.Table)].Table->FieldDefOf(static_cast<std::size_t>(s.Field)).Name;
     };
-    for (const auto& s : selected) {
+    for (const TSelection& s : selected) {
+      const std::string& name = nameOf(s);
+      if (!s.Alias.empty()) {
+        add(name, s.Table, s.Field, true);
+        continue;
+      }
       int occurrences = 0;
-      for (const auto& other : selected)
-        if (SameTextAscii(nameOf(other), nameOf(s))) ++occurrences;
-      const std::string& name = nameOf(s);
-      add(occurrences > 1 ? TableBaseName(Tables[static_cast<std::size_t>(s.first)].Name) + "_" + name : name,
-          s.first, s.second);
+      for (const TSelection& other : selected)
+        if (SameTextAscii(nameOf(other), name)) ++occurrences;
+      add(occurrences > 1 ? TableBaseName(Tables[static_cast<std::size_t>(s.Table)].Name) + "_" + name : name,
+          s.Table, s.Field);
     }
   }
 
